The USB capture cases all run inside one test. They can't be selected or reported separately, and if one case records no progress, the cases after it are skipped. Make each case a test of its own with a readable name.

The checks are also uneven. A dropped and a repeated frame should each be tried just before the checked window, at its start and at the last frame. No capture case looks at the finish page, so a failed capture could still be announced as passed. Check that text there, and also when switching the test mode on or off is refused.

EachCaptureFailureGivesItsError walks a local table of fourteen settings of sim::AudioConfig in a for loop. For each row it builds a fresh PortTestRun, runs the USB test and compares the exit code, the count of headers left prepared, the "set F0 UATD" transfer and the progress values. The runs are already independent of each other, but the test framework knows them only as one test.

That has a concrete cost inside the loop. ASSERT_FALSE(progress.empty()) returns from the whole test function, not just from the current iteration. If the second row, "open: bad format", recorded no progress, the twelve rows after it would never run, and the report would say nothing about them. A single broken path could hide another one behind it.

It also means that nobody can run only the silence case through a test filter. Telling the rows apart relies on streaming c.name into every expectation, which is easy to forget when a new check is written. A name carried by the test itself does that job once for every check in the body.

The second gap is in the frame faults. The table tries a dropped frame at 43905 and at 1000, and a repeated frame at 47999 and at 43903. So the start of the checked window is tried only with a drop, the last frame only with a repeat, and the frame just before the window only with a repeat. Code that handled the two faults differently at one of those places could pass.

The missing combinations follow from the rows that exist. A drop or a repeat at frame f breaks the step between frame f - 1 and frame f, and leaves every other step intact. A repeat at 43903 passes today, so the step from 43902 to 43903 is not checked, and a drop at 43903 must pass too. A drop at 43905 fails today, so the step from 43904 to 43905 is checked, and a repeat there must fail. The same argument makes a drop at 47999 fail, because a repeat there does.

With values: for repeatFrameAt = 43905 the present table has no row, so nothing is expected of it. The new RepeatAtWindowStart case expects ERROR_INVALID_DATA, which is 13. For dropFrameAt = 43903 there is likewise no row today, and the new DropBeforeWindow case expects 0. The existing inputs keep their expectations: dropFrameAt = 43905 still has to give ERROR_INVALID_DATA, and dropFrameAt = 1000 still has to give 0.

I leave frame 43904 out on purpose. The present rows do not settle whether the step from 43903 to 43904 is checked, because they only show that the step before it is ignored and the step after it is not. I would have to read the signal check itself before writing an expectation there, and a guess in a test table is worse than an absent row.

The third gap is what the user is told. The capture loop compares exit codes but never reads the finish page, so a run could end with ERROR_INVALID_DATA and still announce a passed port test. The success text already stands in full in the passing test. I move it into a constant, kPassedText, so that the passing test and the failure checks compare against the same words.

In the capture cases I compare whether the page shows kPassedText with whether the expected error is 0. That covers both directions in one line: the early drop must show the success text, and silence must not. I do not pin the exact failure wording for each error, because it probably varies with the error, and the promise that matters here is that a failure is never presented as a pass.

The refused "UATE" test, the timed-out capture test and the rejected "UATD" test stay separate, since each checks something specific of its own. They get the same finish-page check. The rejected "UATD" case needs it most: the capture itself is good there, so a success text would be the most natural mistake. Its existing check of the title stays beside the new one.

For the structure I choose a value-parameterised test over SCOPED_TRACE inside the loop. SCOPED_TRACE would label the failures, but the cases would still be one test, and the ASSERT would still end it. Fourteen handwritten TEST bodies would give names, but they would repeat the same checks. A fixture derived from testing::TestWithParam keeps one body and one table, and the ASSERT then ends only its own case.

The framework restricts parameter names to letters, digits and, depending on the version, underscores, so the descriptions become names such as OpenBadFormat and NeverCompletes. I also give CaptureCase a PrintTo. Without it, the framework would print the raw bytes of a structure that holds pointers, which is unreadable and differs between runs. These two additions are why the string and ostream headers come in.

The parameterised test needs a suite name of its own, because one suite cannot mix a plain TEST with a TEST_P that uses another fixture. The cases therefore appear under UsbCapture, and UsbTest.EachCaptureFailureGivesItsError no longer exists as a name. If a build script or a saved filter uses the old name, it has to follow. I think that is unlikely, but it still has to be checked.

The header count deserves care, because portable::HeadersLeftPreparedAtClose is process-wide. The loop reads it before each run and compares afterwards, and the new body does the same. The result therefore does not depend on the order of the cases, or on whether they share a process. All the other checks of the loop carry over: the exit code, the final "UATD", the first progress value of 20 and the last of 100.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/portable/wavein.h"
@@ -17,6 +19,10 @@
 
 // Quiet mode, with only the USB test run.
 const char* const kUsbOnly = "-quiet -usbtestonly";
+
+// What the finish page says once the port test has passed.
+const char* const kPassedText =
+    "The Vantor firmware was successfully updated.\n\nThe USB port test PASSED.";
 
 TEST(TestSignal, IsTheGaloisSequenceWithMaskB400) {
     // Worked example: 0x0001 has its low bit set, so it shifts to 0 and is xored with 0xB400.
@@ -41,8 +47,7 @@
 TEST(UsbTest, PassesOnTheMixersSignal) {
     PortTestRun run;
     EXPECT_EQ(run.Run(kUsbOnly), 0);
-    EXPECT_EQ(run.FinishText(IDC_FINISH_TEXT),
-              "The Vantor firmware was successfully updated.\n\nThe USB port test PASSED.");
+    EXPECT_EQ(run.FinishText(IDC_FINISH_TEXT), kPassedText);
     // The test mode is switched on before the capture and off after it.
     EXPECT_TRUE(run.Sent("set F0 UATE"));
     EXPECT_TRUE(run.Sent("set F0 UATD"));
@@ -86,57 +91,66 @@
     EXPECT_EQ(run.Run(kUsbOnly), static_cast<int>(sim::kTransferError));
     EXPECT_TRUE(run.Sent("set F0 UATD failed 1117"));
     EXPECT_EQ(run.wizard.ProgressOn(IDD_TESTING), Values{100});
+    EXPECT_NE(run.FinishText(IDC_FINISH_TEXT), kPassedText);
 }
 
-TEST(UsbTest, EachCaptureFailureGivesItsError) {
-    struct Case {
-        const char* name;
-        void (*set)(sim::AudioConfig&);
-        DWORD error;
-    } const cases[] = {
-        {"no wave devices yet", [](sim::AudioConfig& a) { a.noWaveDevices = true; },
-         ERROR_BAD_UNIT},
-        {"open: bad format", [](sim::AudioConfig& a) { a.openResult = WAVERR_BADFORMAT; },
-         ERROR_NOT_SUPPORTED},
-        {"open: not enabled", [](sim::AudioConfig& a) { a.openResult = MMSYSERR_NOTENABLED; },
-         ERROR_GEN_FAILURE},
-        {"open: allocated", [](sim::AudioConfig& a) { a.openResult = MMSYSERR_ALLOCATED; },
-         ERROR_BUSY},
-        {"prepare: no memory", [](sim::AudioConfig& a) { a.prepareResult = MMSYSERR_NOMEM; },
-         ERROR_OUTOFMEMORY},
-        {"add: sync", [](sim::AudioConfig& a) { a.addResult = WAVERR_SYNC; },
-         ERROR_INVALID_USER_BUFFER},
-        {"start: no driver", [](sim::AudioConfig& a) { a.startResult = MMSYSERR_NODRIVER; },
-         ERROR_BAD_DRIVER},
-        {"never completes", [](sim::AudioConfig& a) { a.bufferNeverCompletes = true; },
-         WAIT_TIMEOUT},
-        {"silence", [](sim::AudioConfig& a) { a.silence = true; }, ERROR_INVALID_DATA},
-        {"channels differ", [](sim::AudioConfig& a) { a.channelsDiffer = true; },
-         ERROR_INVALID_DATA},
-        {"frame dropped at the window's start", [](sim::AudioConfig& a) { a.dropFrameAt = 43905; },
-         ERROR_INVALID_DATA},
-        {"frame repeated at the last frame", [](sim::AudioConfig& a) { a.repeatFrameAt = 47999; },
-         ERROR_INVALID_DATA},
-        {"frame dropped before the window", [](sim::AudioConfig& a) { a.dropFrameAt = 1000; }, 0},
-        {"frame repeated before the window", [](sim::AudioConfig& a) { a.repeatFrameAt = 43903; },
-         0},
-    };
-    for (const Case& c : cases) {
-        sim::SimConfig config;
-        c.set(config.audio);
-        PortTestRun run(config);
-        // Measured per case, because the count is process-wide.
-        const std::size_t leftPrepared = portable::HeadersLeftPreparedAtClose();
-        EXPECT_EQ(run.Run(kUsbOnly), static_cast<int>(c.error)) << c.name;
-        // Every path that prepared the header unprepares it before the device closes.
-        EXPECT_EQ(portable::HeadersLeftPreparedAtClose(), leftPrepared) << c.name;
-        EXPECT_TRUE(run.Sent("set F0 UATD")) << c.name;  // the test mode always goes off
-        const Values progress = run.wizard.ProgressOn(IDD_TESTING);
-        ASSERT_FALSE(progress.empty()) << c.name;
-        EXPECT_EQ(progress.front(), 20) << c.name;
-        EXPECT_EQ(progress.back(), 100) << c.name;
-    }
+// One setting of the mixer's audio function and the error the run ends with; 0: it passes.
+struct CaptureCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    void (*set)(sim::AudioConfig&);
+    DWORD error;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+using Audio = sim::AudioConfig;
+const CaptureCase kCaptureCases[] = {
+    {"NoWaveDevicesYet", [](Audio& a) { a.noWaveDevices = true; }, ERROR_BAD_UNIT},
+    {"OpenBadFormat", [](Audio& a) { a.openResult = WAVERR_BADFORMAT; }, ERROR_NOT_SUPPORTED},
+    {"OpenNotEnabled", [](Audio& a) { a.openResult = MMSYSERR_NOTENABLED; }, ERROR_GEN_FAILURE},
+    {"OpenAllocated", [](Audio& a) { a.openResult = MMSYSERR_ALLOCATED; }, ERROR_BUSY},
+    {"PrepareNoMemory", [](Audio& a) { a.prepareResult = MMSYSERR_NOMEM; }, ERROR_OUTOFMEMORY},
+    {"AddSync", [](Audio& a) { a.addResult = WAVERR_SYNC; }, ERROR_INVALID_USER_BUFFER},
+    {"StartNoDriver", [](Audio& a) { a.startResult = MMSYSERR_NODRIVER; }, ERROR_BAD_DRIVER},
+    {"NeverCompletes", [](Audio& a) { a.bufferNeverCompletes = true; }, WAIT_TIMEOUT},
+    {"Silence", [](Audio& a) { a.silence = true; }, ERROR_INVALID_DATA},
+    {"ChannelsDiffer", [](Audio& a) { a.channelsDiffer = true; }, ERROR_INVALID_DATA},
+    // Only a window at the capture's end is checked. A fault at frame f breaks the step from
+    // frame f - 1 to f, so a drop and a repeat at the same frame must end alike.
+    {"DropLongBeforeWindow", [](Audio& a) { a.dropFrameAt = 1000; }, 0},
+    {"DropBeforeWindow", [](Audio& a) { a.dropFrameAt = 43903; }, 0},
+    {"DropAtWindowStart", [](Audio& a) { a.dropFrameAt = 43905; }, ERROR_INVALID_DATA},
+    {"DropAtLastFrame", [](Audio& a) { a.dropFrameAt = 47999; }, ERROR_INVALID_DATA},
+    {"RepeatBeforeWindow", [](Audio& a) { a.repeatFrameAt = 43903; }, 0},
+    {"RepeatAtWindowStart", [](Audio& a) { a.repeatFrameAt = 43905; }, ERROR_INVALID_DATA},
+    {"RepeatAtLastFrame", [](Audio& a) { a.repeatFrameAt = 47999; }, ERROR_INVALID_DATA},
+};
+
+class UsbCapture : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(UsbCapture, EndsWithItsError) {
+    const CaptureCase& c = GetParam();
+    sim::SimConfig config;
+    c.set(config.audio);
+    PortTestRun run(config);
+    // Measured per case, because the count is process-wide.
+    const std::size_t leftPrepared = portable::HeadersLeftPreparedAtClose();
+    EXPECT_EQ(run.Run(kUsbOnly), static_cast<int>(c.error));
+    // The finish page announces a pass exactly when there was no error.
+    EXPECT_EQ(run.FinishText(IDC_FINISH_TEXT) == kPassedText, c.error == 0);
+    // Every path that prepared the header unprepares it before the device closes.
+    EXPECT_EQ(portable::HeadersLeftPreparedAtClose(), leftPrepared);
+    EXPECT_TRUE(run.Sent("set F0 UATD"));  // the test mode always goes off
+    const Values progress = run.wizard.ProgressOn(IDD_TESTING);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 20);
+    EXPECT_EQ(progress.back(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioSettings, UsbCapture, testing::ValuesIn(kCaptureCases),
+                         [](const testing::TestParamInfo<CaptureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UsbTest, ATimedOutCaptureIsResetAndGivenTimeToSettle) {
     sim::SimConfig config;
@@ -152,6 +166,7 @@
     // The last two entries are the final 100s. Before them, progress reached its 95 ceiling while
     // waiting for the buffer.
     EXPECT_EQ(*std::max_element(progress.begin(), progress.end() - 2), 95);
+    EXPECT_NE(run.FinishText(IDC_FINISH_TEXT), kPassedText);
 }
 
 TEST(UsbTest, ARejectedUatdAfterAGoodCaptureFails) {
@@ -160,6 +175,7 @@
     PortTestRun run(config);
     // Even when the capture succeeds, a rejected switch-off fails the whole test.
     EXPECT_EQ(run.Run(kUsbOnly), static_cast<int>(sim::kTransferError));
+    EXPECT_NE(run.FinishText(IDC_FINISH_TEXT), kPassedText);
     EXPECT_EQ(run.FinishText(IDC_FINISH_TITLE), "USB Test Failed");
 }
 
